Typing a sprite's label where its index belongs, such as "Dr. Velloc" instead of 3, is refused with only the range of valid numbers and a pointer to the list command. The user then has to search that list for a label they have already typed. When the refused text is the label of a catalogue entry, whatever the case of its letters, the refusal should also say which sprite has it, and should give each index when several sprites share the label. A label is still a usage error, and the message for any other refused text stays as it is.

ParseSpriteIndex accepts one or two decimal digits whose value is below kSpriteCount, and throws UsageError for everything else. The message has one form: the quoted text, the range 0 to kSpriteCount - 1, and a pointer to "morvane-sprite-tool list". That is a good answer for "123" or "-1", where the only useful thing to say is what the range is. It is a poor answer for a label, because the program has the catalogue at hand and could name the index at once.

Labels are an easy thing to type here. Describe writes "sprite 3 (Dr. Velloc)", so messages put the label next to the number, and the list report prints both in each row. Someone who remembers the name and not the number gets "Dr. Velloc" refused, opens the list, finds the row and types the command again. The refusal can save that search by looking the text up in the catalogue before it is thrown.

The obvious alternative is to accept the label as an argument. I decide against it. The function is documented as taking one or two digits and treating anything else as a usage error, and its result is used to read and write blocks in a ROM image. Labels need not be unique either: the catalogue probably has several entries labelled "?????", and for those an accepted label would need a rule for choosing one. A hint has no such problem, because it can name every match and leave the choice to the user.

The hint goes at the end of the existing message instead of replacing it. The present wording stays whole for a label too, and for a text that matches no label LabelHint returns an empty string, so the message comes out exactly as it does today. The lookup runs only when the exception is being built, so a valid index never reaches it. The message has no closing full stop now, so the hint follows a semicolon and adds none.

The comparison ignores the case of letters, since people type names in lower case on a command line. SameButForCase compares the two texts character by character through std::tolower, taking each one as unsigned char so that bytes above 127 are safe to pass. It uses the form of std::equal that takes both ends of both ranges, so texts of different lengths never match, and "Dr" does not count as "Dr. Velloc". I leave partial matching out, because a guess from a fragment could point at the wrong sprite.

Take the argument "dr. velloc". Under the present lines the digit test fails and the message is "dr. velloc" in quotes, then: is not a sprite index: they are numbered 0 to 44 (see "morvane-sprite-tool list"). Under the new lines the same message continues with: ; it is the label of sprite 3. For "45", the digit test passes, the range test fails, and the text stays as it is unless some entry is labelled "45", which I do not expect. The argument "3" returns 3 in both cases.

Two edge cases need care. An empty argument is refused today, and it would match any entry with an empty label, so LabelHint returns early for it. A shared label needs a readable list: two matches read as "sprites 7 and 12", three as "sprites 7, 12 and 30", and a single match keeps the singular "sprite". The numbers come out in ascending order because the loop walks the catalogue from 0.

A test should pin down that a label, in its own case and in lower case, still throws UsageError and that the message ends with the matching index. It should build the expected text from Label for a given index, and for a shared label it should check that each index appears. It should also check that "45", "-1", "abc" and the empty text keep today's message exactly, and that "0" and "44" still parse. No signature changes, so callers that pass a command-line operand need no adjustment.

@@ -5,6 +5,7 @@
  * or output, except for a ROM image, which is refused. Bad arguments raise UsageError, unreadable
  * sprite files SpritePngError, and a terminal on standard output ToolError. Messages name things
  * through Label, Describe and ImageSubject, with Capitalised used where a name starts a sentence.
+ * A label given where a sprite index belongs is refused too, but the message names its index.
  */
 #include "ToolSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <unistd.h>
 
 namespace morvane {
@@ -29,6 +31,41 @@
     return "sprite " + std::to_string(index) + " (" + Label(index) + ")";
 }
 
+namespace {
+
+// Whether two texts are the same when the case of letters is ignored, so that a label typed as
+// "dr. velloc" is still recognised.
+bool SameButForCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// What the refusal of an index adds when the text is a label: "; it is the label of sprite 3",
+// or "... of sprites 7, 12 and 30" when entries share it. Empty when no entry has that label.
+std::string LabelHint(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    std::vector<int> matches;
+    for (int index = 0; index < kSpriteCount; ++index) {
+        if (SameButForCase(SpriteLabel(index), text))
+            matches.push_back(index);
+    }
+    if (matches.empty())
+        return {};
+    std::string hint = "; it is the label of ";
+    hint += matches.size() == 1 ? "sprite " : "sprites ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 < matches.size() ? ", " : " and ";
+        hint += std::to_string(matches[i]);
+    }
+    return hint;
+}
+
+} // namespace
+
 std::string Capitalised(std::string text)
 {
     if (!text.empty())
@@ -40,12 +77,14 @@
 {
     // At most two decimal digits may pass, so std::stoi never sees a sign, a space or a number
     // that overflows: "123" fails the length test, "-1" and " 3" fail the digit test, and a
-    // two-digit number at or past kSpriteCount fails the second test.
+    // two-digit number at or past kSpriteCount fails the second test. A label is refused like any
+    // other text, because entries may share one; the message only tells which index to give.
     const bool digits = !text.empty() && text.size() <= 2
         && text.find_first_not_of("0123456789") == std::string::npos;
     if (!digits || std::stoi(text) >= kSpriteCount)
         throw UsageError(Quoted(text) + " is not a sprite index: they are numbered 0 to "
-            + std::to_string(kSpriteCount - 1) + " (see \"morvane-sprite-tool list\")");
+            + std::to_string(kSpriteCount - 1) + " (see \"morvane-sprite-tool list\")"
+            + LabelHint(text));
     return std::stoi(text);
 }
 
